A box collider with no thickness, such as a floor whose size is 0 along y, should count as walkable ground. Today the triangles for its top and its underside are wound the same way. For an unrotated box both face down, so the navigation mesh builder, which tells a floor from a ceiling by facing, gets no floor from it. Make the two sides of a flat box face opposite ways, whichever axis is flat and however the box is rotated. Boxes with thickness, spheres and capsules should come out as they do now.

AddOutward decides the winding of a triangle from positions alone. It takes the vector from the shape's middle to the triangle's centroid, and swaps b and c when the triangle's normal has a negative dot product with that vector. This works as long as the middle lies strictly behind the plane of every face. In a box with one half size of 0, two faces lie in one plane and the middle lies in that plane too. The dot product is then zero, the `< 0` test fails, and both faces keep the order in which kFaces lists them.

An unrotated box at the origin with half sizes (5, 0, 5) shows this. The top face starts with corners 2, 3 and 7, which are (-5, 0, -5), (5, 0, -5) and (5, 0, 5). Their normal is (0, -100, 0), and the centroid is (5/3, 0, -5/3), so the dot product is 0 and nothing is swapped. The bottom face starts with 0, 1 and 5, which have the same three positions and therefore the same normal. Both faces point down. If the box is rotated, rounding can leave a tiny dot product of either sign, so the result is then a matter of chance.

This matters because the soup promises that every triangle faces out of its shape, and the navigation mesh builder relies on facing to tell a floor from a ceiling. BoxCollider::size is a plain Vector3, so a size of 0 along one axis can be given. Such a floor probably yields no walkable area at all, although I would still have to confirm that in the built mesh.

The missing information is which side a face belongs to, and AddBox knows that without looking at positions. So I pass AddOutward and AddFan a direction instead of the middle point. The faces in kFaces already come in pairs per axis, with the negative side first, so the face index gives both the axis and the side. The direction is the rotated unit axis, or its opposite. In the example the top face gets (0, 1, 0), the dot product is -100, and the triangle becomes 2, 7, 3 with normal (0, 100, 0). The bottom face gets (0, -1, 0), the dot product is 100, and it stays as it is.

A smaller alternative is to keep the middle parameter and have AddBox pass a point shifted behind each face. That gives the right signs, but the parameter would then hold something that is not the middle. Giving flat boxes a small artificial thickness is worse, because it moves vertices and needs an arbitrary constant. Emitting just two faces for a flat box would break the rule that a box is twelve triangles.

A negative half size needs care, because it puts the corners listed for the negative side on the positive side. The present test copes with that, since it looks at where the corners actually are. I therefore take the sign of each axis from the half size with std::copysign, so such a box keeps its outward faces. For a half size of zero the sign does not matter, because the two faces of that axis still get opposite directions. The four narrow faces of a flat box have no area and a zero normal, so they keep their listed order, as they do today.

AddPrism shares the fan helper, so it has to supply directions as well. For an end I use the vector from the middle to that end's centre. For a side I use the vector from the first ring's centre to the midpoint of that side's edge on the ring. Both come from the placed points, and in a prism with a positive radius they agree in sign with the old centroid test, so the winding stays the same.

A test should triangulate a box with half sizes (5, 0, 5) and check that two of its triangles have normals with positive y and two with negative y. It should repeat this for a box that is flat along x and for a rotated flat box. A box with half sizes (5, 0.5, 5), a sphere and a capsule should also be checked, so that every normal points away from the centre.

@@ -16,20 +16,21 @@
   return {soup.vertices[3 * i], soup.vertices[3 * i + 1], soup.vertices[3 * i + 2]};
 }
 
-// Adds a triangle of a convex shape, wound so its normal points away from the shape's middle,
-// whatever order the corners were listed in.
-void AddOutward(TriangleSoup& soup, Vector3 middle, int a, int b, int c) {
+// Adds a triangle of a convex shape, wound so its normal points to the `outward` side, whatever
+// order the corners were listed in. `outward` is the way the triangle's face looks out of the
+// shape, at any length. The caller gives it because the positions do not always tell: the two
+// sides of a flat box lie in one plane, with the box's middle in it.
+void AddOutward(TriangleSoup& soup, Vector3 outward, int a, int b, int c) {
   const Vector3 pa = VertexAt(soup, a), pb = VertexAt(soup, b), pc = VertexAt(soup, c);
   // Recast's normal is (b - a) x (c - a), with y up.
   const Vector3 normal = Vector3::Cross(pb - pa, pc - pa);
-  const Vector3 out = (pa + pb + pc) / 3.f - middle;
-  if (Vector3::Dot(normal, out) < 0) std::swap(b, c);
+  if (Vector3::Dot(normal, outward) < 0) std::swap(b, c);
   soup.triangles.insert(soup.triangles.end(), {a, b, c});
 }
 
-// A convex polygon `ring` (its corners in order round it) as a fan.
-void AddFan(TriangleSoup& soup, Vector3 middle, const int* ring, int count) {
-  for (int i = 1; i + 1 < count; ++i) AddOutward(soup, middle, ring[0], ring[i], ring[i + 1]);
+// A convex polygon `ring` (its corners in order round it) as a fan that faces `outward`.
+void AddFan(TriangleSoup& soup, Vector3 outward, const int* ring, int count) {
+  for (int i = 1; i + 1 < count; ++i) AddOutward(soup, outward, ring[0], ring[i], ring[i + 1]);
 }
 
 void AddBox(const ColliderFrame& f, TriangleSoup& soup) {
@@ -39,12 +40,20 @@
                         (i & 4) ? f.half.z : -f.half.z};
     corner[i] = AddVertex(soup, f.center + f.rotation * local);
   }
-  // Each face as the four corners sharing one coordinate's sign, listed round the face.
+  // The box's axes in the world. A negative half size turns its axis round, as it does the
+  // corners; a zero one still leaves the axis a direction, so a flat box has two sides.
+  const Vector3 axes[3] = {f.rotation * Vector3{std::copysign(1.f, f.half.x), 0, 0},
+                           f.rotation * Vector3{0, std::copysign(1.f, f.half.y), 0},
+                           f.rotation * Vector3{0, 0, std::copysign(1.f, f.half.z)}};
+  // Each face as the four corners sharing one coordinate's sign, listed round the face. The
+  // faces come in pairs, x then y then z, the negative side first.
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& face : kFaces) {
+  for (int i = 0; i < 6; ++i) {
+    const auto& face = kFaces[i];
     const int ring[4] = {corner[face[0]], corner[face[1]], corner[face[2]], corner[face[3]]};
-    AddFan(soup, f.center, ring, 4);
+    const Vector3 outward = (i & 1) ? axes[i / 2] : -axes[i / 2];
+    AddFan(soup, outward, ring, 4);
   }
 }
 
@@ -67,12 +76,15 @@
       rings[e][i] = AddVertex(
           soup, ends[e] + (across1 * std::cos(angle) + across2 * std::sin(angle)) * corner);
     }
-  AddFan(soup, middle, rings[0].data(), kPrismSides);
-  AddFan(soup, middle, rings[1].data(), kPrismSides);
+  // Each end looks away from the middle.
+  AddFan(soup, ends[0] - middle, rings[0].data(), kPrismSides);
+  AddFan(soup, ends[1] - middle, rings[1].data(), kPrismSides);
   for (int i = 0; i < kPrismSides; ++i) {
     const int j = (i + 1) % kPrismSides;
     const int side[4] = {rings[0][i], rings[0][j], rings[1][j], rings[1][i]};
-    AddFan(soup, middle, side, 4);
+    // Each side looks the way its edge on the first ring lies from that ring's centre.
+    const Vector3 edgeMiddle = (VertexAt(soup, side[0]) + VertexAt(soup, side[1])) / 2.f;
+    AddFan(soup, edgeMiddle - ends[0], side, 4);
   }
 }
 
